Updater keys and signatures are rejected over layout that says nothing about their content. A base64 value that ends in a newline, or that an encoder has wrapped over several lines, counts as not base64. A key or signature file is refused when a byte order mark or blank line precedes its first comment, or blank lines separate its parts.

Such input should be read like the same content without that layout, since a valid release otherwise cannot be installed. A damaged file with such layout may then report a different fault. Files and values accepted today must give the same results, including the exact trusted comment.

Two separate steps reject harmless layout. The first is `decode_base64`, which turns a configured or published value into bytes. The second is the split into lines in `parse_public_key_file` and `verify_signature_file`, which read their parts by fixed index. I want both to ignore line layout, and neither to become looser about the content itself.

In `decode_base64` the only preparation is `trim`, which strips spaces, tabs and a trailing carriage return but never `\n`. The text then goes to `sodium_base642bin` with `nullptr` as the set of characters to ignore. The decoder stops at the first line feed, `end` does not reach the end of the text, and the function returns `std::nullopt`. The header promises that surrounding white space is ignored, so the trailing newline alone already contradicts the documented behaviour.

Wrapping matters as much as the final newline, because common `base64` tools break their output at 76 columns and a whole key file is longer than that. Take a key file whose first line is `untrusted comment: minisign public key`. That line has 38 characters and the key line has 56, so with two newlines the file is 96 bytes and its base64 is 128 characters. Wrapped at 76 columns, it becomes lines of 76 and 52 characters, or 130 characters with both line feeds.

Today the decoder stops at offset 76 of those 130 characters, and the result is `std::nullopt`. Once the lines are joined first, `packed` holds the 128 base64 characters, `out` gets 128 / 4 * 3 + 3 = 99 bytes of room, and `end` lands on the end of `packed` with `len` equal to 96. The unwrapped value goes through the same steps with the same 128 characters, so both spellings yield the same bytes.

I could pass `"\r\n"` to `sodium_base642bin` as its ignore set instead. That would also skip a stray carriage return in the middle of a line, and it would not cover spaces left at the end of a wrapped line. Adding the space to the set would accept spaces between any two characters. Joining trimmed lines limits the tolerance to line ends and beginnings, and both `lines_of` and `trim` already exist for it.

The check on `end` has to stay, now measured against `packed`. A foreign character inside a line, such as `%` or a space, still stops the decoder early and still gives `std::nullopt`. Two separately padded base64 values on two lines do not pass as one either, because the decoder finishes at the first padding and `end` falls short. An empty input still produces an empty string, since joining no lines leaves `packed` empty.

The repair belongs in `decode_base64` rather than in the two base64 entry points. The package handover decodes a base64 signature through this same function, so a fix in the entry points alone could let a wrapped signature pass verification and then fail at the handover. The function's signature does not change, so its callers need no adjustment.

The second step has a different cause. `lines_of` keeps blank lines, and its comment says that they shift the indexes the parsers rely on. `parse_public_key_file` requires `lines[0]` to start with `kUntrusted`, and `verify_signature_file` additionally requires `lines[2]` to start with `kTrusted`. One blank line at the top, or one between the signature and the trusted comment, is therefore enough to refuse a sound file. A UTF-8 byte order mark has the same effect, because three bytes then precede the comment prefix in `lines[0]`.

For example, a signature file with one blank line in front currently gives five lines with an empty `lines[0]`, so it fails as not being a minisign signature file. With blank lines left out, the untrusted comment, the signature, the trusted comment and the global signature are at indexes 0 to 3, and the file reaches the real checks.

Dropping blank lines unconditionally would have a side effect that I want to avoid. If the signature line itself is empty, dropping it leaves three lines, and the file would be reported as no signature file at all instead of reaching the later check on the signature line. So `fields_of` takes the number of lines the parser needs, and falls back to all lines when fewer than that carry text. The key parser asks for 2 and the signature parser for 4. An empty key line after a comment likewise still reaches the decoding of `lines[1]`.

Some error texts do move. A damaged file with a leading blank line or a byte order mark used to fail at the comment test whatever else was wrong with it, and it now reports the fault further down. A file with an empty part and enough additional text after it can fail the prefix test instead of the check on that part. It is refused either way, and I accept the difference because the extra text makes its layout ambiguous anyway.

Files accepted today cannot change meaning. A valid signature file has text in its first four lines and a valid key file in its first two, so leaving out blank lines further down does not move any of them. `fields_of` returns each line as `lines_of` produced it and uses `trim` only to decide whether a line is blank. That matters for the trusted comment, because the global signature covers it exactly, trailing spaces included. A comment line with nothing after its prefix is not blank either, since the prefix itself is text.

Lifetimes need a moment of care. `lines_of` returns views into its argument, and `fields_of` only removes a prefix from a view before splitting, so the results still point into the caller's buffer. The joined base64 is different, because it is a new `std::string`. It has to be a named local in `decode_base64`, so that `end` and `packed.data()` refer to the same live memory when they are compared. The comment on `lines_of` also needs correcting, since the parsers no longer depend on blank lines being absent.

Tests should decode one value in four forms: plain, with a trailing newline, wrapped with `\n`, and wrapped with `\r\n`. All four should give equal bytes, while a space inside a line should still give nothing. For files, I would verify a signature with a byte order mark, with a leading blank line and with blank lines between its parts, and compare the returned trusted comment with the signed one, using a comment that ends in a space. One more case should keep an empty signature line failing with the error it has now.

@@ -4,6 +4,9 @@
  * text on to their `_file` counterparts, which split it into lines and decode fixed-size binary
  * fields. Verification tests the format, the key id, the signature over the hash and then the
  * global signature, stopping at the first failure.
+ *
+ * Layout that carries no meaning is tolerated on the way in: line breaks in a base64 value, and a
+ * byte order mark or blank lines in a file's text. The content of each line is taken as it stands.
  */
 #include "updater/minisign.hpp"
 
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -27,8 +32,8 @@
 }
 
 // The views point into `text`, so the caller's buffer must outlive them. A final newline adds no
-// empty last line ("a\nb\n" gives two), but a blank line in between is kept and shifts the indexes
-// the parsers rely on.
+// empty last line ("a\nb\n" gives two), but any other blank line is kept; `fields_of` leaves those
+// out for the parsers, which go by index.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -43,6 +48,30 @@
     return lines;
 }
 
+// The lines of a key or signature file that carry text, so that a byte order mark or blank lines do
+// not shift the indexes. `count` is the number of lines the parser needs. When fewer carry text, one
+// of the parts is itself empty; all lines are returned then, so that the parser finds the empty part
+// in its place and reports that one. Lines are not trimmed, because the trusted comment is signed
+// exactly as written. As with `lines_of`, the views point into `text`.
+std::vector<std::string_view> fields_of(std::string_view text, size_t count) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    auto lines = lines_of(text);
+    std::vector<std::string_view> filled;
+    for (const auto line : lines)
+        if (!trim(line).empty()) filled.push_back(line);
+    if (filled.size() < count) return lines;
+    return filled;
+}
+
+// Puts a base64 value that was wrapped over several lines back into one piece. White space goes only
+// where a line begins or ends; inside a line it stays, and the decoder rejects it.
+std::string join_wrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto line : lines_of(text)) joined.append(trim(line));
+    return joined;
+}
+
 // The static runs `sodium_init` once, even when threads arrive together. It returns 1 if the
 // library was already initialised, so only a negative result is a failure.
 bool sodium_ready() {
@@ -53,17 +82,19 @@
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-    text = trim(text);
+    // Encoders often wrap their output and end it with a newline, so the lines are joined first.
+    // `end` below points into this string, which therefore has to be a named local.
+    const std::string packed = join_wrapped(text);
     // Four characters give at most three bytes; the extra 3 cover a short tail, and `len` later
     // cuts the string to what was written.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    std::string out(packed.size() / 4 * 3 + 3, '\0');
     size_t len = 0;
     const char* end = nullptr;
     // Given an end pointer, libsodium reports success even when it stops at a foreign character,
-    // so the result counts only if `end` reached the end of the text.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+    // so the result counts only if `end` reached the end of the joined text.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), packed.data(), packed.size(),
                           nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
+        end != packed.data() + packed.size())
         return std::nullopt;
     out.resize(len);
     return out;
@@ -77,7 +108,8 @@
 
 std::variant<PublicKey, std::string> parse_public_key_file(std::string_view text) {
     auto fail = [](std::string_view reason) { return "invalid updater public key: " + std::string(reason); };
-    const auto lines = lines_of(text);
+    // The untrusted comment and the key.
+    const auto lines = fields_of(text, 2);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
         return fail("expected an untrusted comment line and a key line");
     const auto raw = decode_base64(lines[1]);
@@ -103,7 +135,8 @@
     auto undecodable = [](std::string_view reason) {
         return Status::failure("The signature could not be decoded: " + std::string(reason));
     };
-    const auto lines = lines_of(text);
+    // The untrusted comment, the signature, the trusted comment and the global signature.
+    const auto lines = fields_of(text, 4);
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         return undecodable("it is not a minisign signature file");
     const auto sig = decode_base64(lines[1]);
